The editing tests never change the case of text, although the editor offers this both for the selection and for a range of engine positions. A mistake in the resulting text, the caret, the undo step, the save point or the change signal would pass this suite unnoticed. Please cover it with Latin and Cyrillic letters, a selection made backwards, one that crosses a line break, and no selection at all. Also check that case changes fit in with typed runs under grouped undo, with the reported size, and with a lexer being set.

The editor's public interface has two forms of changeCase(). One works on the selection, and the other takes two engine positions. Both take a flag for upper or lower case and return an Outcome. The contract in the header is precise: one undo step, the caret after the selection, nothing selected afterwards, and no change when nothing is selected. The tests here go through replaceSelection(), setTextBytes() and byteSize(), but none of them changes case.

This gap matters because a case change probably does not take the same route as a normal edit. The history has a separate record for it, which holds a range and one bit per changed character instead of the inserted and deleted text. The existing checks of typing and replacing therefore say little about whether undo restores the right letters after a case change. Another test program may cover part of this, which still has to be checked, but the combination with typing, signals and size belongs here.

For the selection form I choose a data-driven test in the style of replaceSelection(). Each row gives the text, the anchor, the caret, the direction and the expected text, line and column. The body is the same for every row, so separate functions would only repeat it. It makes the selection with SCI_SETSEL, calls changeCase() and then checks everything the contract promises.

The Cyrillic row is the most useful one because the two ways of counting meet in it. Its text is "\xb8\xe6\xe8\xea 1b", four Cyrillic letters followed by a space, a digit and a Latin letter. The four letters take engine positions 0 to 8, so a selection from 0 to 10 also holds the space and the digit. The result has to be "\xa8\xc6\xc8\xca 1b" with the caret in column 7. The final "b" stays lower case because it lies outside the selection.

That row also includes ё, whose code B8 maps to A8. The letters from а to я lie 0x20 above their capitals in cp1251, whereas ё lies only 0x10 above Ё. An implementation that used one fixed offset would pass with ordinary letters and fail on this one.

A second row selects backwards, with the anchor at 4 and the caret at 1 in "ABCDEF", and asks for lower case. The result is "AbcdEF" with the caret in column 5. Because the caret starts at the front of the selection, this row shows that it really moves behind the selection and does not merely stay where it was.

A third row crosses a line break. In "ab\r\n\xe0\xe1" the range from 1 to 6 holds "b", the break and the first Cyrillic letter. The expected text is "aB\r\n\xc0\xe1" and the caret is on line 2, column 2. A mixed-case row adds letters that already have the requested case next to letters that do not.

After the first checks the body calls undo(), compares with the original text and requires canUndo() to be false, which proves that there was exactly one step. Then redo() has to give the changed text again. I compare changed.count() with 1 before any undo, since undo and redo raise the signal themselves. I do not check where the caret stands after undo or redo, because the contract only speaks of the caret after the change.

A call with nothing selected gets its own test, since almost every expectation is the opposite: same text, same caret column, no signal, nothing to undo and not modified. I leave the returned Outcome unchecked there, because the header does not say which value that case gives. The range form is tested on "\xe0\xe1 \xe2\xe3" from 2 to 7, so one letter on each side has to remain lower case.

The save point deserves a check of its own. After "ab" is typed and marked as saved, changing it to upper case and back to lower case gives the same letters, yet the editor has to report a modified text. The history compares states and not contents, so only two undos lead back to the saved state. A test that looked at the text alone would miss this difference.

With GroupUndo on, typed characters can join the step before them. A case change between two runs must keep them apart. Typing "ab", changing it to "AB" and typing "cd" therefore has to take three undos, through "AB" and "ab" to the empty text. I use the range 0 to 2 here, which ends where the caret already stands, so the second run goes to the end of the text.

The other checks fit into existing tests. In changeEventOnlyForRecordedEdits() the signal count now ends at 3 after redo(). Changing "one" to upper case there has to bring it to 4, and taking that back has to bring it to 5. The comment above that function names the operations that raise the signal, so it has to name the case change as well.

In byteSizeFollowsEdits() the size is 11 after "Жж" is typed. Those two letters take engine positions 9 to 13, since the text before them is nine bytes long. Changing them to upper case has to give "ЖЖ" and leave the size at 11. The later part still deletes everything and expects 11 again after undo, which stays true because the delete is the step that undo takes back. With the lexer set, the comment's three letters take positions 11 to 17, and changing them and undoing that has to leave the step for the typed "y" in place.

I considered a test that cancels a long case change, because the header promises that text and selection survive it. It would need a progress clock and a way to press a button in a modal window, which is a different kind of test from these short edits. I leave it out. The introduction at the top of the file explains which positions count engine bytes, so it should also mention the ones given to changeCase(). Otherwise a reader could take 9 and 13 for character counts.

@@ -4,7 +4,8 @@
  * editor before each test function and each data row and cleanup() deletes it, so no text or
  * history carries over. Two ways of counting meet here: textBytes(), setTextBytes() and byteSize()
  * use cp1251 with one byte per character, while positions sent to the engine count its own bytes,
- * two for a Cyrillic letter. Lines and columns reported by the editor start at 1.
+ * two for a Cyrillic letter. So do the positions given to changeCase(). Lines and columns reported
+ * by the editor start at 1.
  */
 #include "editor/editor.h"
 
@@ -41,6 +42,12 @@
     void replaceSelection_data();
     void replaceSelection();
     void replaceSelectionInVirtualSpacePads();
+    void changeCase_data();
+    void changeCase();
+    void changeCaseWithoutSelectionDoesNothing();
+    void changeCaseOfRangeLeavesTheRest();
+    void changeCaseMovesAwayFromSavePoint();
+    void changeCaseSeparatesTypedRuns();
     void setTextBytesResetsHistoryKeepsModified();
     void caretClamping_data();
     void caretClamping();
@@ -207,8 +214,8 @@
     QCOMPARE(m_editor->isModified(), !afterUndoingAll.isEmpty());
 }
 
-// Loading text and moving the caret must not raise changed(), while typing, undo and redo each
-// raise it once. Loading still raises statusChanged(), as line count and size are new.
+// Loading text and moving the caret must not raise changed(), while typing, changing case, undo and
+// redo each raise it once. Loading still raises statusChanged(), as line count and size are new.
 void TestEditorEditing::changeEventOnlyForRecordedEdits()
 {
     QSignalSpy changed(m_editor, &TextEditor::changed);
@@ -224,6 +231,12 @@
     QCOMPARE(changed.count(), 2);
     m_editor->redo();
     QCOMPARE(changed.count(), 3);
+    // Three letters change here, but they are one edit and so one signal.
+    m_editor->changeCase(0, 3, true);
+    QCOMPARE(m_editor->textBytes(), QByteArray("ONE!\r\ntwo"));
+    QCOMPARE(changed.count(), 4);
+    m_editor->undo();
+    QCOMPARE(changed.count(), 5);
 }
 
 void TestEditorEditing::editGroupIsOneStep()
@@ -423,6 +436,116 @@
     m_editor->replaceSelection("X");
     QCOMPARE(m_editor->textBytes(), QByteArray("ab   X"));
     QCOMPARE(m_editor->caretColumn(), 7);
+}
+
+void TestEditorEditing::changeCase_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("caretColumn");
+    // The four Cyrillic letters take positions 0 to 8, so 10 lies between the digit and the "b",
+    // which stays as it is. The first letter, B8, has its capital at A8, not 0x20 below like the
+    // others.
+    QTest::newRow("cyrillic to upper") << QByteArray("\xb8\xe6\xe8\xea 1b") << 0 << 10 << true
+                                       << QByteArray("\xa8\xc6\xc8\xca 1b") << 1 << 7;
+    // The caret starts in front of the selection and has to end behind it.
+    QTest::newRow("to lower, selected backwards") << QByteArray("ABCDEF") << 4 << 1 << false
+                                                  << QByteArray("AbcdEF") << 1 << 5;
+    QTest::newRow("across a break") << QByteArray("ab\r\n\xe0\xe1") << 1 << 6 << true
+                                    << QByteArray("aB\r\n\xc0\xe1") << 2 << 2;
+    // Letters that already have the wanted case stand between the ones that change.
+    QTest::newRow("mixed case") << QByteArray("aBc\xc6") << 0 << 5 << false
+                                << QByteArray("abc\xe6") << 1 << 5;
+}
+
+void TestEditorEditing::changeCase()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, upper);
+    QFETCH(QByteArray, result);
+    QFETCH(int, caretLine);
+    QFETCH(int, caretColumn);
+    m_editor->setTextBytes(text);
+    m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
+    QSignalSpy changed(m_editor, &TextEditor::changed);
+    QVERIFY(m_editor->changeCase(upper) == TextEditor::Outcome::Done);
+    QCOMPARE(m_editor->textBytes(), result);
+    QCOMPARE(m_editor->caretLine(), caretLine);
+    QCOMPARE(m_editor->caretColumn(), caretColumn);
+    QCOMPARE(m_editor->selectionLength(), 0);
+    QVERIFY(m_editor->isModified());
+    QCOMPARE(changed.count(), 1);
+    // One undo takes back every letter and leaves nothing more to undo.
+    m_editor->undo();
+    QCOMPARE(m_editor->textBytes(), text);
+    QVERIFY(!m_editor->canUndo());
+    m_editor->redo();
+    QCOMPARE(m_editor->textBytes(), result);
+}
+
+void TestEditorEditing::changeCaseWithoutSelectionDoesNothing()
+{
+    m_editor->setTextBytes("abc");
+    m_editor->setCaretLineColumn(1, 2);
+    QSignalSpy changed(m_editor, &TextEditor::changed);
+    m_editor->changeCase(true);
+    QCOMPARE(m_editor->textBytes(), QByteArray("abc"));
+    QCOMPARE(m_editor->caretColumn(), 2);
+    QVERIFY(!m_editor->canUndo());
+    QVERIFY(!m_editor->isModified());
+    QCOMPARE(changed.count(), 0);
+}
+
+// The range from 2 to 7 holds the second letter, the space and the third letter. The letters on
+// both sides of it must stay lower case.
+void TestEditorEditing::changeCaseOfRangeLeavesTheRest()
+{
+    m_editor->setTextBytes("\xe0\xe1 \xe2\xe3");
+    QVERIFY(m_editor->changeCase(2, 7, true) == TextEditor::Outcome::Done);
+    QCOMPARE(m_editor->textBytes(), QByteArray("\xe0\xc1 \xc2\xe3"));
+    m_editor->undo();
+    QCOMPARE(m_editor->textBytes(), QByteArray("\xe0\xe1 \xe2\xe3"));
+}
+
+void TestEditorEditing::changeCaseMovesAwayFromSavePoint()
+{
+    type(QStringLiteral("ab"));
+    m_editor->setModified(false);
+    m_editor->changeCase(0, 2, true);
+    m_editor->changeCase(0, 2, false);
+    // The letters are the saved ones again, but the place in the history is not, and that is what
+    // the modified state follows.
+    QCOMPARE(m_editor->textBytes(), QByteArray("ab"));
+    QVERIFY(m_editor->isModified());
+    m_editor->undo();
+    QCOMPARE(m_editor->textBytes(), QByteArray("AB"));
+    QVERIFY(m_editor->isModified());
+    m_editor->undo();
+    QCOMPARE(m_editor->textBytes(), QByteArray("ab"));
+    QVERIFY(!m_editor->isModified());
+}
+
+// The letters typed after the case change must not join the run typed before it, although the caret
+// stands at the end of that run.
+void TestEditorEditing::changeCaseSeparatesTypedRuns()
+{
+    m_editor->setOptions(m_editor->options() | EditorOption::GroupUndo);
+    type(QStringLiteral("ab"));
+    m_editor->changeCase(0, 2, true);
+    type(QStringLiteral("cd"));
+    QCOMPARE(m_editor->textBytes(), QByteArray("ABcd"));
+    m_editor->undo();
+    QCOMPARE(m_editor->textBytes(), QByteArray("AB"));
+    m_editor->undo();
+    QCOMPARE(m_editor->textBytes(), QByteArray("ab"));
+    m_editor->undo();
+    QCOMPARE(m_editor->textBytes(), QByteArray());
 }
 
 void TestEditorEditing::setTextBytesResetsHistoryKeepsModified()
@@ -564,6 +687,11 @@
     key(Qt::Key_Return);
     QCOMPARE(m_editor->byteSize(), 9);
     type(QStringLiteral("Жж"));
+    QCOMPARE(m_editor->byteSize(), 11);
+    // Nine bytes lie before the two letters, which take positions 9 to 13. Another case is not
+    // another size.
+    m_editor->changeCase(9, 13, true);
+    QCOMPARE(m_editor->textBytes(), QByteArray("ab\r\nc\0d\r\n\xc6\xc6", 11));
     QCOMPARE(m_editor->byteSize(), 11);
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
@@ -684,6 +812,12 @@
     // grab() paints the editor, which gets the visible text styled first. Position 12 falls in the
     // first Cyrillic letter of the // comment, as that letter takes positions 11 and 12.
     QVERIFY(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 12UL) != 0);
+    // The three letters of the comment take positions 11 to 17. Changing their case works with
+    // style memory too and is a step of its own on top of the typed "y".
+    m_editor->changeCase(11, 17, true);
+    QCOMPARE(m_editor->textBytes(), QByteArray("inty x; // \xca\xce\xcc"));
+    m_editor->undo();
+    QCOMPARE(m_editor->textBytes(), QByteArray("inty x; // \xea\xee\xec"));
     // Takes back the "y" typed before the lexer was set, so the history from before the switch is
     // still usable.
     m_editor->undo();
